The routine tests check when a routine resumes, but not the scene's answer to when the next routine is due. A front end can rely on that answer to leave a still screen alone, so a wrong value would wake it needlessly or too late. Waits made with WaitQuietly are not tested either. Please cover NextRoutineDue with several routines waiting, with none waiting, and after a routine is dropped because its object is hidden or destroyed. Also check that a quiet wait is left out of the answer, yet still ends on time while frames run.

Stepper is the component that these tests use to watch a routine, and its Steps() coroutine awaits Wait(wait) for every entry in waits. That is enough to show when a routine resumes, but it can never produce a quiet wait. The checks around it read marks, so they see the steps that have already happened. They say nothing about what the scene announces for the future.

The scene does announce something. NextRoutineDue returns the scene time at which the next routine is due, or infinity when none waits, and it leaves out routines that wait through WaitQuietly. A front end that draws only what changed can use this value to decide when the scene needs another frame. If the value is too early or stale, a still screen is stepped for no reason. If it is too late, a routine resumes late. Neither fault changes marks in a test that picks its own frames, so the present checks would pass in both cases.

The drop test shows this gap well. With the owner hidden and a wait of 0.5, the routine writes its mark at 0.0, and after the three frames of 0.3 the check still finds one mark. If the scene kept a record of the dropped routine and went on reporting 0.5 as due, marks.size() would still be 1 and the test would pass. With the extra check, the same case must also report infinity, so a leftover 0.5 fails it. I put this next to the existing count, because both describe the same event: the routine is gone, so it neither steps nor asks for a frame.

For quiet waits I give Stepper a quiet flag that defaults to false. Steps() then chooses between WaitQuietly and Wait for each entry. A separate component with its own coroutine would also work, but it would repeat the marking logic for the sake of one different call. Since the flag is off by default, the steppers that leave it alone still await Wait exactly as before. I write the choice as an if and an else rather than as a conditional expression inside co_await, because the two calls are then easy to read and each await stays simple.

Infinity is compared in several places, so the fixture gets a constant, NoneDue, built from std::numeric_limits<double>::infinity(). This needs the <limits> header. EXPECT_EQ suits that comparison, because infinity equals itself exactly. For finite due times I use EXPECT_NEAR with 1e-6, the tolerance that the marks checks already use.

The first new test has two routines and starts the later one first, so that the answer cannot simply be the one that was started first. One waits 1.0, and the other waits 0.25 and then 1.0. Before either starts, the scene must report infinity. Once both wait, it must report 0.25. This pins down that the answer is the earliest end among the waits.

The frames of 0.5 in that test are deliberately longer than the first wait. The early routine resumes at 0.5, not at 0.25, so its second wait should end at 1.5. Had the wait been counted from the moment at which the first one ran out, it would end at 1.25. After the first frame the other routine is next, at 1.0. After the second frame that routine has finished and the answer is 1.5, which separates the two ways of counting. After the third frame both are finished and the answer must return to infinity, so a finished routine cannot linger in it either.

The second new test covers the quiet wait. A sampler waits quietly for 0.5, and the scene must report infinity even though a routine is waiting. After one frame of 0.25 a plain stepper starts a wait of 1.0, and the answer becomes 1.25, although the quiet wait ends earlier, at 0.5. That mixed case matters, because a scene could handle a lone quiet routine correctly and still let it lower the minimum beside an ordinary one.

Being left out of the answer must not mean being forgotten. The comment on WaitQuietly says that such a routine keeps its time while frames run, so a second frame of 0.25 has to resume the sampler at 0.5. Both steppers write into the same marks list, which therefore reads 0.0, 0.25 and 0.5. The order tells the story by itself: the sampler's start, the plain start and the sampler's end. The due time stays at 1.25 afterwards, because the plain wait is still running.

I choose 0.25, 0.5 and 1.0 because these values and their sums are exact in binary, so ElementsAre can compare the marks directly and no frame falls just short of a wait through rounding. I rest the expectations on the comments that document NextRoutineDue and WaitQuietly, not on how the scene stores its routines. For the dropped routine I read the answer only after the last frame, when a destroyed owner has been gone for two frames, so the check does not depend on when the scene cleans up its records.

@@ -4,10 +4,12 @@
  * scene time moves only as the test says. Stepper writes that time into a list at each step, and
  * SelfHider counts its steps; the length of the list or the count then tells how far the routine
  * came. Hiding or destroying the object ends a routine for good, even when the object is shown
- * again.
+ * again. NextRoutineDue tells a front end when the scene next needs a frame for a routine; quiet
+ * waits are left out of it, but end on time while frames run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/Headless.h"
 #include "platform/Scene.h"
@@ -25,13 +27,18 @@
     // through it without a check.
     std::vector<double>* marks = nullptr;
     std::vector<float> waits;
+    // Makes every wait a quiet one, which does not wake a still screen.
+    bool quiet = false;
 
     // A routine that runs to its end leaves one mark more than it has waits: one before each wait
     // and one after the last.
     Routine Steps() {
         for (float wait : waits) {
             marks->push_back(scene().time);
-            co_await Wait(wait);
+            if (quiet)
+                co_await WaitQuietly(wait);
+            else
+                co_await Wait(wait);
         }
         marks->push_back(scene().time);
     }
@@ -39,6 +46,9 @@
 
 class RoutineTest : public testing::Test {
 protected:
+    // What NextRoutineDue returns when no routine waits, or only quiet ones do.
+    static constexpr double NoneDue = std::numeric_limits<double>::infinity();
+
     HeadlessPlatform device;
     Scene scene{device.platform()};
     std::vector<double> marks;
@@ -83,6 +93,42 @@
     // is passed.
     scene.RunFrame(0.1f);
     EXPECT_EQ(marks.size(), 2u);
+}
+
+TEST_F(RoutineTest, NextRoutineDueIsTheEarliestEndOfTheWaits) {
+    // The later one starts first, so the order of starting cannot give the right answer.
+    Stepper& late = MakeStepper(scene.Create("late"), {1.0f});
+    Stepper& early = MakeStepper(scene.Create("early"), {0.25f, 1.0f});
+    scene.Begin();
+    EXPECT_EQ(scene.NextRoutineDue(), NoneDue);
+    late.StartRoutine(late.Steps());
+    early.StartRoutine(early.Steps());
+    EXPECT_NEAR(scene.NextRoutineDue(), 0.25, 1e-6);
+    // The early one resumes at 0.5 and waits again, so the late one is next.
+    scene.RunFrame(0.5f);
+    EXPECT_NEAR(scene.NextRoutineDue(), 1.0, 1e-6);
+    // The second wait counts from the frame at 0.5, not from the 0.25 at which the first ran out.
+    scene.RunFrame(0.5f);
+    EXPECT_NEAR(scene.NextRoutineDue(), 1.5, 1e-6);
+    scene.RunFrame(0.5f);
+    EXPECT_EQ(scene.NextRoutineDue(), NoneDue);
+}
+
+TEST_F(RoutineTest, AQuietWaitIsLeftOutOfNextRoutineDueYetEndsOnTime) {
+    Stepper& sampler = MakeStepper(scene.Create("sampler"), {0.5f});
+    sampler.quiet = true;
+    Stepper& plain = MakeStepper(scene.Create("plain"), {1.0f});
+    scene.Begin();
+    sampler.StartRoutine(sampler.Steps());
+    EXPECT_EQ(scene.NextRoutineDue(), NoneDue);
+    scene.RunFrame(0.25f);
+    plain.StartRoutine(plain.Steps());
+    // The quiet wait ends earlier, at 0.5, but only the ordinary one counts.
+    EXPECT_NEAR(scene.NextRoutineDue(), 1.25, 1e-6);
+    scene.RunFrame(0.25f);
+    // Both write into one list: the sampler's start, the plain start, the sampler's end.
+    EXPECT_THAT(marks, ElementsAre(0.0, 0.25, 0.5));
+    EXPECT_NEAR(scene.NextRoutineDue(), 1.25, 1e-6);
 }
 
 TEST_F(RoutineTest, DroppedWhenItsObjectIsHiddenOrDestroyed) {
@@ -122,6 +168,8 @@
         scene.RunFrame(0.3f);
         scene.RunFrame(0.3f);
         EXPECT_EQ(marks.size(), 1u);
+        // Nor may it stay due, or a front end would step the scene for a routine that is gone.
+        EXPECT_EQ(scene.NextRoutineDue(), NoneDue);
     }
 }
 
